A player whose hit points have reached 0 or below can still take a health cross in the short time before the level fails. That puts hit points back on a dead player, so the loss may no longer look like a death. A health cross should not heal a dead player: `canHeal` should answer no, and the cross should stay in place with no sound or indicator. Living players and coin pickups keep today's behaviour.

The decision to heal rests entirely on `canHeal`. It takes a reading, either from the health bar or from `DamageManager::playerHP` when there is no bar, and returns whether that reading is at most `kHealLimit`, which is 2700. That is only an upper bound. A dead player has the lowest possible reading and therefore passes, and `onTriggerEnter` goes on to `pickHealth` and the heal sound.

This matters because death and the failure of the level are separate moments. `DamageManager` schedules the failure 2 seconds after the player dies, and `levelmanager::failcall` treats hit points at 0 or below as the reason for the loss. Nothing in the trigger handler checks for death, so a form that is still moving can roll into a cross during those 2 seconds. `pickHealth` probably adds `kHealAmount`, 300, to the shared hit points and moves the bar by the same amount. If so, `failcall` then finds a positive value and the loss loses its reason.

Take a last hit that leaves `playerHP` at -50 with the bar at 0. Today the reading is 0, 0 is not above 2700, and `canHeal` returns true. The hit points would then become 250 while the bar would read 300, because a slider clamps at 0 and cannot show the missing 50. With the new check `canHeal` returns false before it looks at any bar, so the handler returns early and both values stay put. For a living player at 2700 the answer is true before and after, and at 2701 it is false before and after.

The check has to use `playerHP` rather than the bar. The bar may be absent, and the rule for death is written in terms of hit points: `DamageManager` drops hits on a unit at 0 or below, so exactly 0 must count as dead too. The `dying()` flag of `DamageManager` is a worse fit, since it belongs to one component while `playerHP` is shared by every player form. I put the condition in `canHeal` rather than in the trigger handler because `canHeal` is public and its answer should be right for anyone who asks. A small file-local helper gives the condition a name and a place to explain the delay. The comment in the handler mentions only full health, so it has to cover the dead player as well. Coins go through their own branch, which never asks `canHeal`, so they are unaffected.

A test should set `playerHP` to 0 and to a negative value, with and without a bar, touch a cross, and expect `canHeal` to be false, the cross still active and the hit points unchanged. A case at 1 hit point should still heal, which pins the lower boundary, and the cases at 2700 and 2701 keep the upper one. Any test that expects a heal must start from positive hit points, which still has to be checked in the existing pickup tests.

@@ -23,6 +23,17 @@
         .op("waitoff", &newpick::waitoff);
 }
 
+namespace {
+
+// The player is dead once the shared hit points are at 0 or below. The level fails only a
+// moment later, and until then the form can still run into a pickup. Asked of the hit points
+// and not of the bar: there may be no bar, and it cannot read below 0.
+bool playerDead() {
+    return DamageManager::playerHP <= 0;
+}
+
+}  // namespace
+
 int newpick::healthBarReading(const platform::Slider& bar) {
     return static_cast<int>(std::lround(static_cast<double>(bar.value) * kFullHealth));
 }
@@ -35,7 +46,8 @@
         pickCoin();
         playAt(coinSound, picked);
     } else if (picked.compareTag("health")) {
-        // At full health the cross stays for later and nothing shows.
+        // At full health the cross stays for later and nothing shows; the same for a dead
+        // player, whose hit points must stay at 0 or below until the level fails.
         if (!canHeal()) return;
         pickHealth();
         playAt(healthSound, picked);
@@ -56,6 +68,8 @@
 }
 
 bool newpick::canHeal() const {
+    // A cross heals the living; it does not bring the player back.
+    if (playerDead()) return false;
     // Without a bar the shared hit points are what it would read.
     const int reading = healthbar ? healthBarReading(*healthbar) : DamageManager::playerHP;
     return reading <= kHealLimit;
